The History window lists the alarms of the range, but there is no way to take that list anywhere else. Ctrl+C in the list gives the text of one cell at best, and the exports cover the data and the picture rather than the alarms. I want to copy the chosen alarm as one line, by Ctrl+C or right click, and the whole list with its headings by right click, as tab-separated text for a mail or spreadsheet. The status should say what was copied. The chosen alarm should also stay chosen when the list is refilled, provided it is still listed, so that a refresh cannot spoil the copy.

The alarm list is a `QTableWidget` with row selection and `SingleSelection`. A click, or Enter on a row, runs `ChooseAlarm`, and that is all the list offers. The two export buttons wired right after it run `ExportCsvAs` and `ExportPngAs`, which write the data and the chart. The verdicts themselves, meaning which value broke which limit and when, can only be read off the screen.

Ctrl+C does something today, but not something useful. `QAbstractItemView` answers the copy key with the text of the current cell only, even though the list selects whole rows. The highlight therefore promises a row while the clipboard receives a fragment.

Take a list with one row whose cells read "2026-03-14 10:00:00", "3 Battery Volt", "6390 mV" and "below 6400 mV (alarm)", with the current cell in the first column. At present Ctrl+C puts "2026-03-14 10:00:00" on the clipboard. With the change it puts all four texts there, separated by tabs, and the status reads "Copied the alarm of 2026-03-14 10:00:00 UTC".

I considered a third export button that writes the alarms to a file. It would need a file format of its own, with a choice of delimiter for users whose decimal separator is a comma, and it would take space in the button row. The clipboard avoids both problems. Tabs never collide with a decimal comma, a spreadsheet splits them into columns by itself, and a single line can go straight into a message.

The copied texts are the cells exactly as the list shows them, so the value keeps its unit and the user's decimal separator. A spreadsheet will probably treat "6390 mV" as text rather than as a number. I accept that, because the purpose is to pass on what the window says, and anyone who wants numbers to calculate with has the CSV export of the data.

The two commands are `QAction` objects owned by the table, and `Qt::ActionsContextMenu` builds the menu from them without any event handler. Ctrl+C belongs to the single-alarm action with `Qt::WidgetShortcut`, so it applies only while the list has the focus. That matters because the status label probably allows its text to be selected, and its own Ctrl+C must go on working. Qt gives an action's shortcut precedence over the view's key handling, so the one-cell copy no longer gets in the way.

I keep `SingleSelection`. Selecting several rows looks like a natural partner to copying, but `ChooseAlarm` runs on every click and selects its row, so a Ctrl+click meant to extend a selection would also move the chart's cursor. One alarm or the whole list covers the need without changing what a click does. As far as I know, a right click selects the row under it but does not emit `cellClicked`, so opening the menu leaves the chart alone.

The less obvious part is the refill. `RefreshAlarms` starts with `setRowCount(0)`, which discards the selection along with the rows. The window polls its archive every 3000 ms while a preset is on view, and new beacons lead to a redraw and a refill. A user could choose an alarm, have a beacon arrive, and find that Ctrl+C has nothing to copy. The same can happen while the context menu is open, since timers keep running under it.

So `RefreshAlarms` notes the chosen alarm before it empties the table and selects it again after filling. A row number would be the wrong thing to remember, because alarms that join or leave the range shift the rows. The first cell already carries the time and the channel under `kTimeRole` and `kChannelRole`, and that pair identifies the alarm wherever it lands. If two alarms of one channel share the same second, the first of them is chosen, which I consider harmless.

If the chosen alarm is no longer in the list, because the range or the channels changed, nothing is selected. Reselecting goes through `selectRow` and not through `ChooseAlarm`, so a refresh neither moves the cursor nor emits `RecordTimeChosen` again. That distinction is important: otherwise the main window could jump to a record every time a beacon arrived.

A search that stops at `kMostAlarms`, which is 10000, needs care in the message. A plain row count would report "Copied 10000 alarms" and hide that more exist. `AlarmCount` already has the right phrase for both cases, so I store its text as the data of the copy-all action when the list is filled. The status then says "Copied the first 10000 alarms of the range" for a cut list and "Copied 25 alarms" for a complete one.

Both commands can be triggered with nothing to copy. With no row selected, the single copy leaves the clipboard as it is and says "Choose an alarm to copy first" as a failure. With an empty list, the other one does the same with "No alarm in the list to copy". I prefer this to disabling the actions, because a disabled Ctrl+C would fall through to the view's one-cell copy, and the user would not learn why the clipboard holds something odd.

The members are declared in the class header, which I want to leave alone, so the actions are found by object name through `findChild`. The names follow the pattern of the window's other controls, such as `HistoryAlarms`, and a test can use them the same way. The tooltip now mentions the right click, since a context menu is otherwise easy to miss, and the comments on the stored roles and on the refill have to say what now relies on them.

A test should fill the list, call `ChooseAlarm(1)`, trigger `HistoryCopyAlarm` and compare the clipboard with the four cells of that row joined by tabs. Triggering `HistoryCopyAllAlarms` should give the heading line "Time (UTC)", "Channel", "Value", "Limit" in the same form, followed by one line per row. A third case should widen the range so that an earlier alarm joins, then check that the selected row still has the same time and channel and that `RecordTimeChosen` was not emitted by the refill. The empty cases should check that the clipboard keeps its old text.

@@ -1,6 +1,7 @@
 /*
  * A window of its own that charts up to four archive channels over a time range, lists the alarms
- * in that range, and exports the data as CSV or the chart as PNG. The constructor builds the
+ * in that range, copies them to the clipboard as text, and exports the data as CSV or the chart as
+ * PNG. The constructor builds the
  * widgets, connects them, opens the archive read-only and then restores the stored choices; when
  * the archive cannot be opened archive_ stays empty and most methods return at once. A range comes
  * from a preset (measured from the archive's extent, or for Follow from the clock), from a typed
@@ -29,11 +30,16 @@
 #include "ui/history/HistoryPlot.h"
 #include "ui/history/HistoryRangeBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -58,9 +64,66 @@
 // The alarm list is never smaller than this many rows; the chart gets three fifths.
 constexpr int kLeastAlarmRows = 8;
 // Data on the first cell of each alarm row: the alarm's time and channel, read back by
-// ChooseAlarm.
+// ChooseAlarm and KeyOfRow.
 constexpr int kTimeRole = Qt::UserRole;
 constexpr int kChannelRole = Qt::UserRole + 1;
+// The object names of the alarm list's two copy commands, by which Wire and RefreshAlarms find
+// them.
+constexpr const char* kCopyAlarm = "HistoryCopyAlarm";
+constexpr const char* kCopyAllAlarms = "HistoryCopyAllAlarms";
+
+// What names an alarm whatever row it stands in: the list is refilled with every drawing.
+struct AlarmKey {
+    qint64 time = 0;
+    int channel = 0;
+
+    bool operator==(const AlarmKey&) const = default;
+};
+
+AlarmKey KeyOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return {item->data(kTimeRole).toLongLong(), item->data(kChannelRole).toInt()};
+}
+
+// The row chosen in the alarm list, or nullopt.
+std::optional<int> ChosenRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().row();
+}
+
+// Selects the first row that holds this alarm; with none, nothing is selected. Only the list
+// changes: the chart's cursor stays and no record is asked for.
+void ChooseAgain(QTableWidget& table, const AlarmKey& key) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (KeyOfRow(table, row) == key) {
+            table.selectRow(row);
+            return;
+        }
+    }
+}
+
+// One alarm as a line of text: its cells as shown, with tabs between them, which a spreadsheet
+// takes as columns whatever the decimal separator is.
+QString AlarmLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.item(row, column)->text());
+    return cells.join(QChar('\t'));
+}
+
+// The whole list as text: a line of the column headings, then a line for each alarm.
+QString AlarmListText(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines.append(headings.join(QChar('\t')));
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(AlarmLine(table, row));
+    return lines.join(QChar('\n'));
+}
 
 // The status phrase: "the first N alarms of the range" when the search stopped at its limit,
 // otherwise "1 alarm" or, say, "25 alarms".
@@ -112,7 +175,19 @@
     alarms_->setSelectionBehavior(QAbstractItemView::SelectRows);
     alarms_->setSelectionMode(QAbstractItemView::SingleSelection);
     alarms_->setToolTip(
-        "Click an alarm to put the chart's cursor on it and show its record in the main window");
+        "Click an alarm to put the chart's cursor on it and show its record in the main window; "
+        "right-click to copy it or the whole list");
+    // The table's own actions are its context menu. Ctrl+C counts only while the list has the
+    // focus, so that text selected in the status line can still be copied.
+    auto* copyAlarm = new QAction("Copy Alarm", alarms_);
+    copyAlarm->setObjectName(kCopyAlarm);
+    copyAlarm->setShortcut(QKeySequence::Copy);
+    copyAlarm->setShortcutContext(Qt::WidgetShortcut);
+    alarms_->addAction(copyAlarm);
+    auto* copyAll = new QAction("Copy All Alarms", alarms_);
+    copyAll->setObjectName(kCopyAllAlarms);
+    alarms_->addAction(copyAll);
+    alarms_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row height is the font height plus six pixels; the least height fits the header,
     // kLeastAlarmRows rows and the frame above and below.
     alarms_->verticalHeader()->setDefaultSectionSize(alarms_->fontMetrics().height() + 6);
@@ -192,6 +267,26 @@
     // A click, or Enter on the row the arrow keys went to.
     connect(alarms_, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseAlarm(row); });
     connect(alarms_, &QTableWidget::cellActivated, this, [this](int row, int) { ChooseAlarm(row); });
+    // The copies: with nothing to copy the clipboard keeps what it holds and the status says why.
+    connect(alarms_->findChild<QAction*>(kCopyAlarm), &QAction::triggered, this, [this] {
+        const std::optional<int> row = ChosenRow(*alarms_);
+        if (!row) {
+            SetStatus("Choose an alarm to copy first", true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(AlarmLine(*alarms_, *row));
+        SetStatus("Copied the alarm of " + alarms_->item(*row, 0)->text() + " UTC");
+    });
+    auto* copyAll = alarms_->findChild<QAction*>(kCopyAllAlarms);
+    connect(copyAll, &QAction::triggered, this, [this, copyAll] {
+        if (alarms_->rowCount() == 0) {
+            SetStatus("No alarm in the list to copy", true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(AlarmListText(*alarms_));
+        // RefreshAlarms left the count here, in words that tell when the list is cut.
+        SetStatus("Copied " + copyAll->data().toString());
+    });
     connect(exportCsv_, &QPushButton::clicked, this, &HistoryWindow::ExportCsvAs);
     connect(exportPng_, &QPushButton::clicked, this, &HistoryWindow::ExportPngAs);
     connect(poll_, &QTimer::timeout, this, &HistoryWindow::PollArchive);
@@ -463,8 +558,12 @@
 // The list is always emptied first, so with the box off, no archive or no span it stays empty.
 // Otherwise it is filled with at most kMostAlarms alarms for the channels and span on view, each
 // value written with the chosen decimal separator and the channel's unit when it has one, and the
-// count joins the drawing's status.
+// count joins the drawing's status. The alarm chosen before is chosen again when the new list
+// still holds it, so that a poll's redraw does not take it away before it is copied.
 void HistoryWindow::RefreshAlarms() {
+    std::optional<AlarmKey> chosen;
+    if (const std::optional<int> row = ChosenRow(*alarms_))
+        chosen = KeyOfRow(*alarms_, *row);
     alarms_->setRowCount(0);
     if (!alarmsOnly_->isChecked() || !archive_ || !haveSpan_)
         return;
@@ -492,7 +591,12 @@
         alarms_->item(row, 0)->setData(kChannelRole, alarm.channel);
     }
     alarms_->resizeColumnsToContents();
-    SetStatus(drawnStatus_ + "; " + AlarmCount(*found));
+    if (chosen)
+        ChooseAgain(*alarms_, *chosen);
+    // The copy of the whole list names the same count in its own status.
+    const QString count = AlarmCount(*found);
+    alarms_->findChild<QAction*>(kCopyAllAlarms)->setData(count);
+    SetStatus(drawnStatus_ + "; " + count);
 }
 
 // Compares the chosen output path with the archive's own files; a clash becomes the message,
